Several checks in TestCsvExport cope badly when an export or a query plan yields nothing. If the export writes an empty file, periods takes a header line from an empty list instead of failing. If the export throws, the exception escapes the test function, although the comment on readFile promises a plain mismatch. closedAfterwards passes even if no order was read, and on the server engine servedByIndexes accepts an empty plan. In each of these cases the running test should fail with a message that says what was missing, so that a broken export is neither hidden nor mistaken for a crash.

I start with exportOf, because files and periods both get their bytes from it. It returns a QByteArray, and readFile gives an empty array for a missing or unreadable file. The comment on readFile says that a failed write therefore shows as a mismatch against the expected bytes. That does not hold for the export path: WriteCsvFile is declared to throw an error naming the file when it fails, and CsvExportLines throws as well when the query cannot be read.

So a failed write or a failed query never reaches readFile. The exception leaves exportOf and then the test slot. QtTest probably reports it only as an unhandled exception and ends the whole program, so the remaining functions would not run. The useful text, which is the message of the exception, may well be lost on the way.

The empty array is a problem of its own in periods. Splitting an empty QByteArray on LF gives a list with one empty element. The first comparison takes that element with takeLast and finds it equal to QByteArray(), so it passes. The list is now empty, and the next comparison calls takeFirst on it. That is a violated precondition in Qt: an assertion in a debug build and undefined behaviour otherwise.

With concrete values, file contents of "" give the list [""], then an empty list, then the invalid takeFirst. A correct file for a period without rows is the header line followed by CR LF. It splits into two elements, the header with its CR and an empty one, so both takes are valid. Only the empty file breaks the function, and that is exactly a broken export which this test should report.

The failure belongs inside exportOf, where the cause is known. QVERIFY2 and QFAIL return without a value, so they cannot be used in a function that returns QByteArray. I therefore make exportOf a void member that fills a QByteArray passed by reference. The callers then ask QTest::currentTestFailed() and return, which is the usual QtTest way to stop after a failed helper. The function is private to this class, so its signature is free to change.

An alternative is to keep the return value and guard only periods with a check on the size of the list. That would cure the invalid takeFirst, but the exceptions would still escape from both callers, and the message would speak of a list rather than of the export. Wrapping each caller in its own try block would repeat the same code twice. One place that handles the temporary folder, the exception and the empty result is simpler.

In the new exportOf I check dir.isValid() first and show errorString(), because a folder that was never created would otherwise surface as a confusing write error. The query, its definition and the write go into one try block. The handler catches std::exception, which is the type closedAfterwards already expects from CsvExportLines, and passes what() to QFAIL. After that the bytes are read into the caller's array while dir still exists, and an empty result fails with its own sentence.

With that in place, periods needs no size check of its own. If the file has at least one byte and its last element after the split is empty, there must have been an LF, so at least one element remains for takeFirst. A file holding "abc" without a line end gives the single element "abc", and the takeLast comparison fails there as it does now. I note this reasoning in the comment so that nobody has to work it out again.

closedAfterwards has the quieter form of the same weakness. It calls CsvExportLines, drops the returned lines and then checks that the query is not active. A query that was never opened is also inactive, so an export that returned at once would pass. The fixture has orders inside the period from FixtureFirstDay to FixtureLastDay, so the result must hold more than the header line. Checking that the list is longer than one shows that rows were read before the query was found closed. The later part with NoSuchTable keeps its checks.

The server branch of servedByIndexes also passes on nothing. The plan comes from scalar, which returns a null value when there is no row. Its text is then empty, and an empty text does not contain "Seq Scan". The fetched table name is not consulted in that check either. I add a check that the plan names the relation, so an empty plan now fails with a message that gives the expected table.

PostgreSQL writes the scanned table in YAML format as Relation Name followed by the quoted name. For the orders row the new check looks for Relation Name: "Dvc". An unquoted name is folded to lower case by the server, and I do not know whether the dialect quotes it, so the comparison ignores case and accepts "dvc" as well. Because the quotes enclose the whole name, a longer table name that merely starts with the same letters does not satisfy it. The existing "Seq Scan" check stays after it.

No expected value changes, so a working export should give the same results as before on either engine. The server check still has to be run once against PostgreSQL, since a run on the file engine does not enter that branch. To confirm the failure paths, I would temporarily make exportOf read a path that does not exist and see that the rows of files and periods each fail with the sentence about the missing or empty file, and that the functions after them still run.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty array, so a failed write shows as a mismatch
-// against the expected bytes.
+// A missing or unreadable file yields an empty array, which no export's file may be: exportOf
+// fails the test on it, and a comparison against expected bytes shows it as a mismatch. A failed
+// write does not get this far, because WriteCsvFile throws.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,7 +54,9 @@
 private:
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<db::Connection> m_conn;
-    QByteArray exportOf(CsvExportKind kind, const QDate& first, const QDate& last);
+    // Fails the running test when the export throws or leaves no bytes; a caller checks
+    // QTest::currentTestFailed() before it uses `file`.
+    void exportOf(CsvExportKind kind, const QDate& first, const QDate& last, QByteArray& file);
 };
 
 void TestCsvExport::init() {
@@ -69,15 +72,22 @@
     m_db.reset();
 }
 
-QByteArray TestCsvExport::exportOf(CsvExportKind kind, const QDate& first, const QDate& last) {
-    db::Query q(m_conn.get(), QStringLiteral("qrRpt"));
-    reports::DefineCsvExportQuery(q, kind);
-    // dir deletes the file when it goes out of scope; readFile runs before that because the return
-    // value is built before locals are destroyed.
+void TestCsvExport::exportOf(CsvExportKind kind, const QDate& first, const QDate& last, QByteArray& file) {
+    // dir deletes the written file when it goes out of scope, after its bytes were read into `file`.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    reports::WriteCsvFile(path, reports::CsvExportLines(q, kind, first, last));
-    return readFile(path);
+    // An exception that left the test function would hide its message and could end the whole program.
+    try {
+        db::Query q(m_conn.get(), QStringLiteral("qrRpt"));
+        reports::DefineCsvExportQuery(q, kind);
+        reports::WriteCsvFile(path, reports::CsvExportLines(q, kind, first, last));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    file = readFile(path);
+    // Even a period without rows has the header line.
+    QVERIFY2(!file.isEmpty(), "the export's file is missing or empty");
 }
 
 void TestCsvExport::files_data() {
@@ -90,7 +100,9 @@
 void TestCsvExport::files() {
     QFETCH(CsvExportKind, kind);
     QFETCH(QByteArray, expected);
-    const QByteArray file = exportOf(kind, FixtureFirstDay, FixtureLastDay);
+    QByteArray file;
+    exportOf(kind, FixtureFirstDay, FixtureLastDay, file);
+    if (QTest::currentTestFailed()) return;
     // Line by line first, for a readable difference.
     QCOMPARE(QString::fromUtf8(file).split(QStringLiteral("\r\n")),
              QString::fromUtf8(expected).split(QStringLiteral("\r\n")));
@@ -132,9 +144,13 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QStringList, firstColumns);
+    QByteArray file;
+    exportOf(kind, first, last, file);
+    if (QTest::currentTestFailed()) return;
     // Splitting on LF leaves each line's CR at its end and an empty last element after the final
-    // CR LF.
-    QList<QByteArray> lines = exportOf(kind, first, last).split('\n');
+    // CR LF. The file is not empty here, so an empty last element also means that a line stands
+    // before it, and the header can be taken.
+    QList<QByteArray> lines = file.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray()); // the last line ends with CR LF too
     // The header is compared with the LF that the split removed put back.
     QCOMPARE(lines.takeFirst() + '\n', headerOnlyFile(kind == CsvExportKind::Orders));
@@ -151,7 +167,11 @@
 void TestCsvExport::closedAfterwards() {
     db::Query q(m_conn.get(), QStringLiteral("qrRpt6"));
     reports::DefineCsvExportQuery(q, CsvExportKind::Orders);
-    reports::CsvExportLines(q, CsvExportKind::Orders, FixtureFirstDay, FixtureLastDay);
+    const QStringList lines =
+        reports::CsvExportLines(q, CsvExportKind::Orders, FixtureFirstDay, FixtureLastDay);
+    // A query that was never opened is inactive too: the fixture's orders after the header line show
+    // that this one was read.
+    QVERIFY2(lines.size() > 1, "the export read no orders");
     // Reading all lines must close the query that the export opened.
     QVERIFY(!q.isActive());
     // Also when the reading fails.
@@ -188,6 +208,10 @@
         // The setting is reset at once so that later statements on this connection plan normally.
         db.exec(QStringLiteral("RESET enable_seqscan"));
         const QString text = plan.join(QLatin1Char('\n'));
+        // An empty plan has no "Seq Scan" either, so the period's own table must be named in it. The
+        // server may have folded the name to lower case.
+        QVERIFY2(text.contains(QStringLiteral("Relation Name: \"%1\"").arg(table), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the plan does not read %1: %2").arg(table, text)));
         QVERIFY2(!text.contains(QStringLiteral("Seq Scan")), qPrintable(text));
     } else {
         auto q = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + reports::CsvExportSql(kind), period);
